The evaluation benchmark times the arc-aware policy only inside evaluationStep, and there every extra arc set is empty. Its figure therefore leaves out what obeying arcs costs, which is the whole point of that policy in Phase 2.

The arc-aware policy should also be timed by itself, with drawn and with given durations, on the same three instances. Those timings and evaluationStep should run without extra arcs and with a sparse and a denser set of them, and should report how many arcs were in force. It is fine for evaluationStep to take a second argument. The other benchmarks keep their names and arguments.

The opening comment promises a run on given durations against the same run with drawn ones. The only benchmarks behind that promise are searchRun and givenRun, and both belong to the resource-based policy. The arc-aware policy appears only in evaluationStep, where its time is added to a scenario draw and a resource-based run, so nobody can read its cost from the output.

The larger problem is what that policy is given to obey. evaluationStep begins with prepare(state), which builds the list through benchFixedList, and benchFixedList leaves every extra arc set empty. Nothing between prepare(state) and the ScenarioSource declaration puts an arc back. The step therefore describes an HV record in its comment, but the arc-aware policy runs on a network without a single added arc.

I want arcs that are cheap to make, identical in every run and impossible to get stuck on. Running the arc-adding genetic algorithm would give authentic arcs, but it would pull the whole of Phase 2 into a timing program and make the set-up slow. Random pairs would need a cycle check. The fixed list already solves this: it is precedence-feasible, so an arc from an earlier place to a later one agrees with an order that satisfies all precedences. No cycle can arise, and stuckMakespan should not turn up.

The next question is which pairs to take. If every activity waited for its immediate neighbour in the list, the schedule would become one long chain with a single activity running at a time, and the engine would be timed on a case unlike a real project. I prefer a spacing: only the activities at every spacing-th place receive an arc, and the places between them stay free. The arc comes from the nearest earlier activity that is not yet a predecessor. I test that with setHas on predSet, which holds transitive predecessors, because an arc that repeats a known precedence constrains nothing.

The engine obeys two sets, extraFinPred and extraStartPred, so the arcs should go to them in turn. Filling only the first would leave the start-after-start condition unexercised. setAdd and setHas come from project/actSet.h. That header already arrives through project/state.h, but I include it directly because the file now uses its functions by name.

For a project with 32 activities, spacing 8 visits places 8, 16 and 24, so it gives at most 3 arcs. Spacing 2 visits places 2, 4 and so on up to 30, so it gives at most 15. With 122 activities the same spacings give at most 15 and 60 arcs, which stays below the 140 arcs that arcPop_max_arc_nr allows a member of the genetic algorithm. Spacing 0 adds nothing and preserves the measurement evaluationStep makes today.

These are upper bounds, because a visited activity may already have all earlier ones as predecessors. Place 2 is the likely example: the only activity before it is the one at place 1, normally the dummy start. In that case the search runs down to place 0 and the activity is skipped. The real number depends on the instance, so I report it in a counter named arcs next to ns_per_run. Otherwise a reader would have to guess it from the spacing.

Arcs must not leak from one benchmark into the next, and the library may call a benchmark function several times while it settles the iteration count. Both are covered if the arcs are added straight after prepare(state), since prepare empties the sets each time. The resource-based run inside evaluationStep is not disturbed either: by the engine's contract only the arc-aware functions obey the two sets. The arcs are also placed before the timed loop, so their construction costs nothing in the figures.

The two new benchmarks, searchArcsRun and givenArcsRun, mirror searchRun and givenRun. The first calls executeWithArcs with stochastic set to true and the 1000-level table, so its draws match those of searchRun. The second cycles through the same 1000 scenarios held in drawn. I keep them separate rather than giving searchRun and givenRun a policy argument, because that would rename two existing benchmarks and put a choice of engine function in front of their timed calls.

evaluationStep does change its name in the output. Today DenseRange(0, 2) yields evaluationStep/0, evaluationStep/1 and evaluationStep/2. With the spacings 0, 2 and 8 as a second argument, instance 0 becomes evaluationStep/0/0, evaluationStep/0/2 and evaluationStep/0/8, which makes nine timings in total. The figure comparable with the present evaluationStep/0 is evaluationStep/0/0. Any saved comparison that matches exact names has to account for that.

A timing program has no assertions, so what is worth checking is in its output. The arcs counter should be 0 at spacing 0, stay within the bounds above otherwise, and agree between searchArcsRun, givenArcsRun and evaluationStep for the same two arguments. No run should print the engine's message about a schedule that cannot finish. I expect times to differ between spacings, but I would not predict the direction: arcs add tests, yet they also change how many activities compete at each decision point.

@@ -1,10 +1,13 @@
 // Timings of the evaluation: one simulated run on given durations against the same run of the
-// search's engine with drawn ones, the scenario draws per distribution, and one whole evaluation
-// step (a scenario and both policies), on j301_1, j601_1 and j1201_1.
+// search's engine with drawn ones, for the resource-based and for the arc-aware policy, the
+// scenario draws per distribution, and one whole evaluation step (a scenario and both policies),
+// on j301_1, j601_1 and j1201_1.
 //
 // The list is the one of bench_engine (ascending latest finish among the released activities).
 // Given durations cycle through 1000 scenarios drawn beforehand, so the run alone is timed.
 // Counter ns_per_run = time per simulated run (or per scenario drawn).
+// Where the arc-aware policy runs, the second argument is the spacing of the extra arcs along the
+// list (0 none, see addArcs) and counter arcs = the number of extra arcs in force.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "durations/durations.h"
 #include "engine/engine.h"
 #include "simulation/scenarios.h"
+#include "project/actSet.h"
 #include "project/cpm.h"
 #include "project/state.h"
 
@@ -34,6 +38,25 @@
     drawn.assign(1000 * actDim, 0.0f);
     for (int k = 0; k < 1000; ++k) drawScenario(source, k + 1, &drawn[k * actDim]);
     state.SetLabel(stem);
+}
+
+// Extra arcs for the arc-aware policy, after prepare (which empties the arc sets): the activity at
+// every range(1)-th place of the list waits for the nearest earlier one that is not a predecessor
+// already, for its finish and for its start in turn. Arcs run forward in a precedence-feasible
+// list, so they close no cycle. range(1) = 0 adds none.
+static void addArcs(benchmark::State& state)
+{
+    const int spacing = static_cast<int>(state.range(1));
+    int arcs = 0;
+    for (int place = spacing; spacing > 0 && place < actNum; place += spacing) {
+        const int to = benchList[place];
+        int k = place - 1;
+        while (k > 0 && setHas(predSet[to], benchList[k])) --k;
+        if (k == 0) continue;            // all earlier activities precede it already
+        setAdd(arcs % 2 == 0 ? extraFinPred[to] : extraStartPred[to], benchList[k]);
+        ++arcs;
+    }
+    state.counters["arcs"] = arcs;
 }
 
 static void perRun(benchmark::State& state)
@@ -62,6 +85,28 @@
     perRun(state);
 }
 
+// The search's arc-aware run on the 1000-level table (U2), draws included, arcs spaced by range(1).
+static void searchArcsRun(benchmark::State& state)
+{
+    prepare(state);
+    addArcs(state);
+    for (auto _ : state) benchmark::DoNotOptimize(executeWithArcs(benchList, true, 1000));
+    perRun(state);
+}
+
+// The arc-aware policy with the same arcs on given durations.
+static void givenArcsRun(benchmark::State& state)
+{
+    prepare(state);
+    addArcs(state);
+    int k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(executeWithArcsGiven(benchList, &drawn[k * actDim]));
+        k = k == 999 ? 0 : k + 1;
+    }
+    perRun(state);
+}
+
 // One scenario of the exact distribution range(1) (1 U1 .. 5 EXP).
 static void scenarioDraw(benchmark::State& state)
 {
@@ -78,10 +123,11 @@
 }
 
 // What evaluate does per run of an HV record: a B2 scenario, the resource-based Phase 1 policy and
-// the arc-aware Phase 2 policy on it.
+// the arc-aware Phase 2 policy on it, the latter with arcs spaced by range(1).
 static void evaluationStep(benchmark::State& state)
 {
     prepare(state);
+    addArcs(state);
     ScenarioSource source;
     makeScenarioSource(source, 1, 1, 1, 4, 1, 0);
     float durations[actDim];
@@ -96,7 +142,9 @@
 
 BENCHMARK(searchRun)->DenseRange(0, 2);
 BENCHMARK(givenRun)->DenseRange(0, 2);
+BENCHMARK(searchArcsRun)->ArgsProduct({{0, 1, 2}, {0, 2, 8}});
+BENCHMARK(givenArcsRun)->ArgsProduct({{0, 1, 2}, {0, 2, 8}});
 BENCHMARK(scenarioDraw)->ArgsProduct({{0, 2}, {1, 2, 3, 4, 5}});
-BENCHMARK(evaluationStep)->DenseRange(0, 2);
+BENCHMARK(evaluationStep)->ArgsProduct({{0, 1, 2}, {0, 2, 8}});
 
 BENCHMARK_MAIN();
